The Corner Properties window shows one corner, and nothing in it leads to another: to compare corners the player must close it and press the next sign on the track view. Track Information offers no way to the corners either. A player reading up on a circuit should be able to go through its corners in one sitting. In Corner Properties, Page Down and Page Up should move to the next and previous corner, going round at the ends. In Track Information, Page Down should close it and open the first corner. These commands should also appear in each window's context menu.

ShowCornerProp looks up the values of the one corner it is given, returns when there are none, fills a Torvalo_CornerProp on the stack and runs it with exec(). Nothing in that sequence can change the corner while the dialog is open. The corner number is a plain parameter that is used once for the lookup and then forgotten, so the dialog has no idea of a neighbour.

In the program this function is reached by a press on a corner's sign in the track view. Comparing five corners therefore means five presses and five dialogs, and each sign probably has to be on screen before it can be pressed. ShowTrackInfo has the same limit from the other side. It shows the track's figures through showTrack, but from there no command leads on to the corners.

The pieces for a better flow already exist. cornerProperties takes a track and a number, and by its contract it returns nothing when the number names no corner. fill takes a set of values and can be called again on a dialog that is already showing. What is missing is something that remembers the current corner and reacts to a command, and it only has to live as long as the exec() call.

I put that into a small class, CornerTour, in the anonymous namespace beside StartChoices. It holds the dialog, the track and the current number. Its showCorner looks up the values, fills the dialog and stores the number. It is declared right after the dialog in ShowCornerProp, so it is destroyed before the dialog, and its lambdas cannot run after it is gone, because the event loop has ended by then.

The obvious alternative is to give Torvalo_CornerProp its own Next and Previous buttons. That means a new public interface on the dialog and a different layout for a window whose content is four values. It would also teach the dialog about the track, which it does not know today. Another alternative is to close the dialog and open a new one for each step. That would flicker, and centreOver would move the window back after the player had dragged it aside. Refilling the open dialog avoids both problems.

The commands are QAction objects added to the dialog, with the context menu policy set to ActionsContextMenu. One object then serves both the key and the right-click menu, and the menu shows the key, so a player can find the feature without documentation. I use Page Up and Page Down rather than the arrow keys because arrow keys commonly move the focus between controls in a dialog. The main window's own keyboard handling probably leaves an open modal dialog alone, but I still have to check that for these two keys.

At the ends I want the step to go round rather than stop, because a circuit is closed and the corner after the last one is the first. cornerAfter tries the next number and otherwise returns firstCorner. cornerBefore tries the previous number and otherwise counts upwards from the current corner until hasCorner says no. That loop ends because a track has a finite number of corners, and the lookups only happen on a key press or a menu choice, so their cost does not matter.

I do not want to assume whether corners count from 0 or from 1. firstCorner asks for 0 and takes 1 when 0 has no properties. On a track without corners it also returns 1, which then names no corner, and the callers have to allow for that. ShowCornerProp does so, because it returns early when hasCorner is false.

Take a track whose corners are numbered 1, 2 and 3, and a press on the sign of corner 3. Today the dialog shows corner 3 and can only be closed. With CornerTour, Page Down asks for corner 4, finds nothing, and firstCorner returns 1 because 0 has no properties, so corner 1 appears. Page Up from there asks for 0, finds nothing, counts from 1 up to 3 and shows corner 3 again.

If a track has a single corner, both commands lead back to that same corner. The dialog is refilled with the values it already shows, which is harmless. I prefer that to disabling the commands for this one case, since it needs no extra state to keep in step with the current corner.

Track Information needs more care because its dialog is kept in trackInfoDialog_ and reused. The command is therefore created together with the dialog, once, and its handler reads race_.Track when it runs, so it follows whichever track is loaded. Whether it is enabled is decided on each call of ShowTrackInfo. With no corners the command is greyed out, so Page Down cannot close the information and then show nothing in its place.

The handler hides Track Information before it calls ShowCornerProp. The information dialog is modal and hides itself when it loses the activation, so opening a second modal dialog over it would make the two compete. After hide(), the corner dialog runs its own exec() inside the handler, and the event loop of the information dialog ends once that returns. Closing the corner dialog leads back to the main window and not to the information, which seems right for moving on.

What callers get today stays as it is. A corner without properties still opens no dialog, the dialog is still filled before centreOver places it, and update() still follows exec(). ShowTrackInfo still ends in the same showTrack call with the same arguments. The one new sight for an existing user is the context menu in the two windows. The comment at the top of the file describes the dialogs, so it should also mention how one now leads to the other.

A test should open ShowCornerProp on a track with at least three corners, trigger the dialog's actions from a timer and compare the labels with cornerProperties for the expected number, going round in both directions. A second test should call ShowTrackInfo, trigger the corner command, and check that the information is hidden while the first corner's values are showing. A third should use a track without corners and check that the command is disabled, then load a track that has corners and check that it is enabled on the next call.

@@ -4,7 +4,8 @@
  * window runs; its choice is carried out through StartChoices, which calls back into the main
  * window. Loading ends in openGame(), whether the path comes from the file dialog or from the
  * recent files. The dialogs differ in lifetime: some live on the stack for one call, while track
- * info and the About window stay in members.
+ * info and the About window stay in members. Page Down in track info leads on to the first corner's
+ * properties, and Page Up and Page Down there go round the track's corners.
  */
 #include "game/shell/Torvalo.h"
 
@@ -19,9 +20,36 @@
 #include "platform/FileDialogPort.h"
 #include "platform/QtDialogLayout.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
 namespace tvo {
 
 namespace {
+
+bool hasCorner(const TrackModel& track, int corner)
+{
+    return cornerProperties(track, corner).has_value();
+}
+
+// The lowest corner number, whether the track counts from 0 or from 1. On a track without corners
+// the result names no corner.
+int firstCorner(const TrackModel& track)
+{
+    return hasCorner(track, 0) ? 0 : 1;
+}
+
+// Adds a command to a dialog, both on a key and in the dialog's context menu.
+QAction* addDialogCommand(QDialog& dialog, const QString& caption, Qt::Key key)
+{
+    auto* command = new QAction(caption, &dialog);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutVisibleInContextMenu(true);
+    dialog.addAction(command);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
 
 // The start window's choices run on the main window.
 class StartChoices final : public StartChoiceHost {
@@ -34,6 +62,49 @@
 
 private:
     Torvalo& window_;
+};
+
+// Takes an open Corner Properties dialog from corner to corner. The corners form a ring, as the
+// track does: after the last comes the first, and before the first the last.
+class CornerTour final {
+public:
+    CornerTour(Torvalo_CornerProp& dialog, const TrackModel& track) : dialog_(dialog), track_(track)
+    {
+        auto* next = addDialogCommand(dialog, QStringLiteral("Next Corner"), Qt::Key_PageDown);
+        auto* previous = addDialogCommand(dialog, QStringLiteral("Previous Corner"), Qt::Key_PageUp);
+        QObject::connect(next, &QAction::triggered, &dialog, [this] { showCorner(cornerAfter()); });
+        QObject::connect(previous, &QAction::triggered, &dialog, [this] { showCorner(cornerBefore()); });
+    }
+
+    // A number that names no corner leaves the dialog as it is.
+    void showCorner(int corner)
+    {
+        const auto values = cornerProperties(track_, corner);
+        if (!values)
+            return;
+        dialog_.fill(*values);
+        corner_ = corner;
+    }
+
+private:
+    int cornerAfter() const
+    {
+        return hasCorner(track_, corner_ + 1) ? corner_ + 1 : firstCorner(track_);
+    }
+
+    int cornerBefore() const
+    {
+        if (hasCorner(track_, corner_ - 1))
+            return corner_ - 1;
+        int last = corner_;
+        while (hasCorner(track_, last + 1))
+            ++last;
+        return last;
+    }
+
+    Torvalo_CornerProp& dialog_;
+    const TrackModel& track_;
+    int corner_ = 0;
 };
 
 } // namespace
@@ -92,19 +163,32 @@
 {
     // Created on first use and kept as a child of the window; later calls refill the same dialog
     // with the current track.
-    if (!trackInfoDialog_)
+    const QString cornersCommand = QStringLiteral("TrackCornersCmd");
+    if (!trackInfoDialog_) {
         trackInfoDialog_ = new Torvalo_TrackInfo(this);
+        auto* corners = addDialogCommand(*trackInfoDialog_, QStringLiteral("Corner Properties"), Qt::Key_PageDown);
+        corners->setObjectName(cornersCommand);
+        // Track info is hidden first, so that the two modal dialogs are not open together.
+        connect(corners, &QAction::triggered, this, [this] {
+            trackInfoDialog_->hide();
+            ShowCornerProp(firstCorner(race_.Track));
+        });
+    }
+    // On a track without corners the command is disabled.
+    trackInfoDialog_->findChild<QAction*>(cornersCommand)
+        ->setEnabled(hasCorner(race_.Track, firstCorner(race_.Track)));
     trackInfoDialog_->showTrack(trackInfo_, laneLengthRows(race_.Track, race_.PitLane));
 }
 
 void Torvalo::ShowCornerProp(int corner)
 {
     // A corner without properties opens no dialog.
-    const auto values = cornerProperties(race_.Track, corner);
-    if (!values)
+    if (!hasCorner(race_.Track, corner))
         return;
     Torvalo_CornerProp dialog(this);
-    dialog.fill(*values);
+    // Declared after the dialog, whose commands call it while exec() runs.
+    CornerTour tour(dialog, race_.Track);
+    tour.showCorner(corner);
     centreOver(&dialog, this);
     dialog.exec();
     update();
